On the daily-welfare page, a game name typed or pasted into the search field with stray spaces around it is searched with those spaces included. The search should ignore leading and trailing spaces, including the full-width space of Chinese keyboards, so that a correctly spelled name isn't missed because of them.

searchBtnClick takes searchField_->text() as it stands and hands it to isBlankString. That check only decides whether the player sees the 请输入游戏名称 message, so a name with real characters passes with its surrounding spaces intact. The same string is then probably what the list request carries, and a server that matches names literally would find nothing. Spaces around a name are easy to pick up from pasted text or an input method, and they are hard to notice in a small field.

I clean the name where it is read, before the blank check. A field containing nothing but spaces then becomes an empty string and takes the existing message path, which matters for full-width spaces because I infer nothing about how isBlankString treats them. Cleaning after the check could let such input through as an empty name. I also considered rewriting the field's text, but that would change what the player sees for no benefit, so only the local name changes. A small helper beside text() suits this, since it is also a plain string conversion for the requests.

The full-width space is U+3000, which takes three bytes in UTF-8, so a loop over single characters is not enough. The helper compares whole encoded spaces at both ends and repeats until a pass removes nothing, which handles mixed runs of ordinary spaces, tabs and full-width spaces. Its first byte is a lead byte, so in valid UTF-8 the suffix comparison cannot cut into another character. Spaces inside a name stay, because they may belong to the title.

With " Chess " in the field, name is " Chess " today and becomes "Chess". With two full-width spaces, name is those six bytes today and becomes empty, which should bring up the message. A test should pin down the name sent for mixed spaces on both sides, an inner space that survives, and a field of full-width spaces that shows the message and sends no request.

@@ -33,6 +33,20 @@
 
 // A missing value becomes an empty string, because the requests here are given plain strings.
 std::string text(const Text& value) { return value.value_or(""); }
+
+// The typed game name without the spaces around it; spaces inside it stay. U+3000 is the
+// full-width space of Chinese keyboards. The passes repeat until one cuts nothing, because the
+// kinds of space may be mixed.
+std::string searchName(std::string_view name) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view space : {" ", "\t", "\u3000"}) {
+            if (name.starts_with(space)) name.remove_prefix(space.size()), cut = true;
+            if (name.ends_with(space)) name.remove_suffix(space.size()), cut = true;
+        }
+    }
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -293,8 +307,9 @@
 
 void DayWelfareCorner::searchBtnClick() {
     endEditing();
-    const std::string name = searchField_->text();
-    // A blank name stops here with a message and sends no request.
+    // The field keeps what was typed; only the name searched for loses the spaces around it.
+    const std::string name = searchName(searchField_->text());
+    // A blank name, or one of spaces only, stops here with a message and sends no request.
     if (isBlankString(name)) {
         kit_.client.show("请输入游戏名称");
         return;
